The JSON writer trusts its callers to nest calls correctly. A key given outside an object, a value placed in an object without a key, or an end call that does not match the innermost open container goes unnoticed, and the result is broken JSON that only fails when something reads it. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr that names the broken rule and shows the end of the text written so far. Correct callers must get the same output, and NDEBUG builds must gain no new failures.

The writer keeps a stack of Level entries, and each entry has an object field that says whether the container is an object or an array. The comment at the top of the file states the contract: callers must pair begin and end calls, and give a key only inside an open object. Nothing in before_value, key, end_object or end_array holds a caller to that contract. These functions take stack_.back() and look only at its empty field, although the object field beside it already has the answer.

The result is bad text with no signal. In compact style, begin_object, unsigned_int(1), end_object gives {1}, because before_value treats the number like an array element. Likewise, begin_array followed by key("a") gives ["a": and carries on. With no container open at all, key and both end functions call back() on an empty vector, which is undefined behaviour. In the first two cases the mistake shows up only when some reader rejects the text, far from the call that caused it.

I want the check at the call itself, and only in builds without NDEBUG. A mismatch is a programming error and not a condition that a caller can handle, so an exception is the wrong tool: it would add a new way to fail in release builds, and a broad catch could hide it. A plain assert comes close, but it reports only a condition and a line inside the writer. Many parts of the program write JSON through this class, so that line says little about which document went wrong.

So I add a file-local function, check_nesting, which takes the condition, a short rule text and the output string. When the condition is false, it prints the rule and up to the last 60 bytes of the output, then aborts. Those bytes usually contain the most recent member names, which leads straight to the faulty caller. Under NDEBUG the function has an empty body, and the conditions passed to it are safe to evaluate, because each one tests stack_.empty() before back() or runs after that test has been made. It can stay a free function because it needs nothing from the class, so the class declaration does not change.

With this in place, begin_object followed by unsigned_int(1) stops before the digit is written, and the message says that a value was written in an object without a key and that the text so far ends with {. For begin_array followed by key("a"), the message says that the key was given outside an object, and the text ends with [. In an NDEBUG build both sequences still give the text they give today.

The position of the check in before_value matters. It has to come after the after_key_ branch, since a value that follows its key is exactly the legal case in an object, and after the return for an empty stack, since a top-level value has no container. Two top-level values written in a row therefore remain accepted, as they are now. In the two end functions the check has to come before depth_ is lowered and the level is popped, so that it sees the container that is about to be closed.

I deliberately leave one thing unchecked: a key that no value method follows. Writer exposes its string through out(), so a caller may write a key and then append ready-made text itself, which leaves after_key_ set even though the document is fine. Rejecting a second key or an end_object in that state could stop a correct caller. The comment at the top should say so, so that nobody takes the checks to be complete.

Tests should pin down both sides. Death tests, in a build without NDEBUG, can cover a key in an array, a key with nothing open, a value in an object without a key, and each end function called on the wrong container and on an empty stack. Next to them, a nested document of objects and arrays in both styles should produce exactly the text it produces today. The remaining risk is an existing caller that already breaks the rules: it would now abort in a debug build, which is the purpose of the checks.

@@ -4,16 +4,38 @@
  * the enclosing container needs, using a stack of Level entries that records whether a container
  * has had a member yet. key writes its own separator and sets after_key_, so the value that
  * follows adds none. begin_object and begin_array push a level and raise depth_, and the matching
- * end pops it, so callers must pair them and give a key only inside an open object.
+ * end pops it, so callers must pair them and give a key only inside an open object. Builds without
+ * NDEBUG check this and abort on a call that does not fit. A key that no value method follows is
+ * not reported, because the caller may have appended the value through out().
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/any_value.h"
 
 namespace quillon::json {
+
+namespace {
+
+// Aborts with the broken rule and the end of the text written so far, which shows where in the
+// document the wrong call was made. With NDEBUG it does nothing.
+#ifndef NDEBUG
+void check_nesting(bool ok, const char* rule, const std::string& out) {
+  if (ok) return;
+  constexpr std::size_t kTail = 60;
+  std::size_t start = out.size() > kTail ? out.size() - kTail : 0;
+  std::fprintf(stderr, "json::Writer: %s; text so far ends with: %s\n", rule, out.c_str() + start);
+  std::abort();
+}
+#else
+void check_nesting(bool, const char*, const std::string&) {}
+#endif
+
+}  // namespace
 
 // start marks the first byte not yet copied, so runs of plain bytes go out in one append; bytes
 // 0x80 and above pass through, which copies UTF-8 byte for byte.
@@ -62,6 +84,8 @@
   // A top-level value has no container and so no separator.
   if (stack_.empty()) return;
   Level& level = stack_.back();
+  // A value with a key has returned above, so only array elements may get here.
+  check_nesting(!level.object, "value written in an object without a key", *out_);
   if (!level.empty) out_->push_back(',');
   level.empty = false;
   // depth_ was already raised by begin_object or begin_array, so in a container opened at depth 0
@@ -77,6 +101,7 @@
 }
 
 void Writer::key(std::string_view name) {
+  check_nesting(!stack_.empty() && stack_.back().object, "key given outside an object", *out_);
   Level& level = stack_.back();
   if (!level.empty) out_->push_back(',');
   level.empty = false;
@@ -88,6 +113,8 @@
 }
 
 void Writer::end_object() {
+  check_nesting(!stack_.empty() && stack_.back().object,
+                "end_object called when the innermost container is not an object", *out_);
   // depth_ is lowered first so the closing bracket lines up with its opening line; an empty
   // container stays "{}" or "[]".
   --depth_;
@@ -105,6 +132,8 @@
 }
 
 void Writer::end_array() {
+  check_nesting(!stack_.empty() && !stack_.back().object,
+                "end_array called when the innermost container is not an array", *out_);
   --depth_;
   bool empty = stack_.back().empty;
   stack_.pop_back();
